Keys that contain a backslash or begin with `#` can be read from a properties file, where they are written as `net\\port` or `\#tag`, but they cannot be stored. `propertiesFormatLine` copies the key as it is, so the resulting line reads back as another key or as a comment. `propertiesLineHolds` therefore reports such pairs as not storable, and the set command does not accept them. Both functions should support these keys, so that a key the parser can return is not refused because of these characters. Lines for other keys must stay exactly as they are, and so must the way lines are parsed.

`propertiesFormatLine` treats its two arguments differently. For the value it doubles each backslash and puts a backslash before a leading blank, so that the parser gives the value back. The key goes into the line with `std::string line(key)` and gets no treatment at all. The parser, however, unescapes both sides: it returns `unescape(key)` and `unescape(value)`. So a key passes through a decoding step that has no matching encoding step, and that asymmetry is the bug.

Two kinds of key suffer from it although the syntax can express them. The first is a key with a backslash in it, because `unescape` removes every backslash and keeps the character after it. The second is a key whose first character is `#`, because the parser returns `Ignored` as soon as the text after the leading blanks starts with that character.

Take key `net\port` with value `80`. Today the formatted line is `net\port=80`, which parses as key `netport` and value `80`. The comparison `read.key == key` fails, and `propertiesLineHolds` returns false. With the key escaped, the line becomes `net\\port=80`. The parser splits it at `=`, `unescape` turns the doubled backslash into one, and the pair comes back as `net\port` and `80`, so the answer is true.

Key `#tag` with value `on` fails in another way. Today the line is `#tag=on`, the parser takes it for a comment, and `read.kind` is not `Pair`. With a backslash in front the line is `\#tag=on`. Its first character is no longer `#`, the key text `\#tag` is cut at the separator, and `unescape` yields `#tag`. The parser already supports this spelling, and only the writer never produces it.

The check itself does its job: it formats the pair, parses the result and refuses what does not survive. That means no wrong key gets past it, but the refusal has no basis in the syntax. The set command calls `propertiesLineHolds` on the name and the text after the equals sign, so a user cannot set a key there that the same program reads from a hand-written file without trouble. The header also describes the formatted line as the one that holds the pair, with backslashes doubled, which is not true of the key today.

I fix this in the formatter and leave the parser's results alone. The tempting larger step is to let a backslash shield a separator as well, so that key `a=b` could be written too. That would change how existing files are read: a line such as `a\=b=c` gives key `a` and value `b=c` today, and it would suddenly give another key. The comment in the parser also states that escapes are resolved only after the split, so this is a deliberate rule and not an oversight.

Consequently, keys with a blank or a separator in them remain impossible to store. For key `a=b` and value `c` the line is still `a=b=c`, it still reads as `a` and `b=c`, and the check still says no. The comment in `propertiesLineHolds` explains this case by saying that keys are written without escapes, which stops being true. It has to give the real reason instead, namely that no escape keeps a blank or a separator in a key.

For the code, the doubling loop becomes a helper, `appendEscaped`, that serves key and value alike and sits next to `unescape`, whose inverse it is. The first character stays with `propertiesFormatLine`, because what needs a backslash there depends on the position: `#` matters only at the start of the line, and a leading blank can be kept only in the value. A value that begins with `#` needs nothing, since the parser looks for a comment only before it splits. The test for `#` goes into `startsComment`, which the formatter and the parser both use, so the two cannot drift apart on what counts as a comment.

Lines that can be stored today keep their exact text. A key without a backslash and without a leading `#` is appended unchanged, and the value gets the same characters as before. No key with a backslash could pass the check until now, because `unescape` always returns fewer characters than such a key has. No key with a leading `#` could pass either, because its line was a comment. So the output differs only for pairs that the check refuses today.

The length limit needs no separate treatment. `propertiesLineHolds` measures the formatted line, so the extra backslashes of the key count towards `kPieceSize` in the same way as those of the value. A key of 600 backslashes is refused, since it takes 1200 bytes once doubled. A key that ends in a backslash also works out: `dir\` is written as `dir\\=`, and the pair is decoded as a whole and not as an escape left open before the separator.

Tests should pin down `net\port`, `dir\` and `#tag` as storable, together with the exact lines for the first and the last. A key with `#` in the middle, such as `a#b`, should keep its plain line, because an unneeded backslash there would alter stored text. Keys `a=b`, `a:b` and `a b` should still be refused. A key that begins with both special characters, `#\x`, is worth one case, with `\#\\x=1` as the line for value `1`. Any existing expectation that such keys are refused still has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Splits one line into key and value and writes a pair back as such a line. Parsing works on views
- * into the caller's text and copies only at the end, when unescape strips the backslashes. The
- * check for a storable pair formats it and parses the result, so a change to either side must keep
- * the two in step.
+ * into the caller's text and copies only at the end, when unescape strips the backslashes. Writing
+ * puts in the backslashes that the parser needs to give the same key and value back. No escape
+ * keeps a blank or a separator in a key, so a key with one of them cannot be stored. The check for
+ * a storable pair formats it and parses the result, so a change to either side must keep the two
+ * in step.
  */
 #include "config/properties_syntax.h"
 
@@ -27,6 +29,10 @@
 
 bool isSeparator(char c) { return c == ':' || c == '='; }
 
+// Whether a line with this text after its leading blanks is a comment. The formatter asks the same
+// question about a key, which stands at the start of its line.
+bool startsComment(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
 // Removes every backslash and keeps the character after it literally; a
 // backslash at the very end is dropped.
 std::string unescape(std::string_view text) {
@@ -43,6 +49,16 @@
   return out;
 }
 
+// Appends the text with every backslash doubled, so that unescape gives the text back. A first
+// character that needs a backslash of its own is left to the caller: which ones do depends on
+// whether the text stands at the start of the line or after the separator.
+void appendEscaped(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+}
+
 constexpr size_t kPieceSize = 999;  // a line piece, its newline included
 constexpr std::string_view kOtherLineEnds[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
@@ -57,14 +73,14 @@
 }  // namespace
 
 std::string propertiesFormatLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+  std::string line;
+  // Without this backslash the parser would ignore the whole line as a comment.
+  if (startsComment(key)) line += '\\';
+  appendEscaped(line, key);
   line += '=';
   // Without this backslash the parser would skip the blank along with those after the separator.
   if (!value.empty() && propertiesIsSpace(value.front())) line += '\\';
-  for (const char c : value) {
-    if (c == '\\') line += '\\';
-    line += c;
-  }
+  appendEscaped(line, value);
   return line;
 }
 
@@ -74,8 +90,8 @@
   // The added 1 is the newline, so the line itself may have at most 998 bytes.
   if (line.size() + 1 > kPieceSize) return false;
   const PropertyLine read = propertiesParseLine(line);
-  // Keys are written without escapes, so some come back changed: key "a=b" with value "c" reads as
-  // "a" and "b=c".
+  // A key with a blank or a separator in it comes back changed or not at all, since no escape keeps
+  // either of them in a key: key "a=b" with value "c" reads as "a" and "b=c".
   return read.kind == PropertyLine::Kind::Pair && read.key == key && read.value == value;
 }
 
@@ -85,7 +101,8 @@
 
 PropertyLine propertiesParseLine(std::string_view line) {
   std::string_view rest = skipBlanks(stripNL(line));
-  if (rest.empty() || rest.front() == '#') return {PropertyLine::Kind::Ignored, {}, {}};
+  // Only a bare '#' makes a comment; after a backslash it is the first character of the key.
+  if (rest.empty() || startsComment(rest)) return {PropertyLine::Kind::Ignored, {}, {}};
 
   size_t keyEnd = 0;
   // A backslash does not shield a separator here; escapes are resolved only after the split.
